The header reader is documented to take each line with or without its CR LF, but the table of line sequences only feeds it lines that still carry the terminator. A regression in how it handles bare lines, including a blank line that arrives completely empty, would go unnoticed.

We want every sequence in the table checked in both forms, with the same completion point, status and headers either way. We also want sequences in which only some lines carry their CR LF, including one across a followed redirect. Existing expectations must stay as they are.

The contract of `leer` in `LectorCabeceras` says that a line's CR LF may be there or not. The test loop hands `c.lineas[i]` to a single reader exactly as the table spells it, and the table spells its lines with "\r\n" at the end. So half of that sentence in the contract has no check behind it. The interesting line is the blank one: with its terminator it is two characters, and without it it is an empty view, which is an easy input to mishandle.

The cheapest way to cover this is to reuse the table instead of writing a bare twin for each sequence. The expected result does not depend on the terminator, so a twin would repeat the same status, headers and index, and the two copies could drift apart. I add a small helper, `sin_fin_de_linea`, that drops a trailing CR LF from a `std::string_view`, and I run a second reader, `lector_sin_fin`, beside the first one inside the same loop. Cases added to the table later get the second form without any extra work.

A flag on `Caso` would be another option, but someone would have to remember to set it, and I see no case for which the bare form should be excluded. An outer loop over both forms would also work, yet it would reindent the whole body for little gain. With two readers side by side, the existing checks on `lector` keep their wording, and a disagreement is reported at the line where it happens, because the message includes the index.

Take the case that ends before its blank line, with "HTTP/1.1 200 OK\r\n" and "A: b\r\n". Today one reader sees those two lines and `final()` has to be empty. With the change, the second reader also sees "HTTP/1.1 200 OK" and "A: b", has to return the same value from `leer` as the first on both lines, and has to end with an empty `final()` too. In a sequence that does complete, the closing "\r\n" reaches the second reader as an empty view, and that call must return true just as the first reader's does.

Stripping everything still leaves out transfers where the two forms are mixed, so I add two sequences for that. In the first, "HTTP/1.1 200 OK" and "B: dos" are bare while "A: uno\r\n" and the blank line are terminated; the expected result is 200 with both headers, completed at index 3. In the second, a followed 302 has a bare "Location: /b", and the final block has a bare status line and a bare "A: b". It should give 200 with only the `A` header at index 5, which also shows that a bare `Location` still marks the redirect as one to skip.

The helper removes the suffix only when the view holds at least two characters and the last two are "\r\n". Lines that are already bare therefore pass through unchanged, which the mixed sequences need. It returns a view into the same string literal, so there is no lifetime concern. I compare with `substr` because the file does not otherwise need anything newer than C++17, and `ends_with` would.

After the inner loop I compare the two readers before the branch for `estado` 0, so the cases with no final response are covered as well. The `has_value()` comparison is an `ASSERT_EQ`, since the lines after it dereference both optionals and must not do so when only one of them is filled. The status and `todas()` are then compared between the readers, while the existing checks tie `lector` to the table. Together they pin the bare form to the expected values.

The comments need to follow. The description at the top of the file should say that each case also runs without its line endings, and the summary above the table should mention the partly terminated transfers. The reader itself should need no change, because its documented contract already promises this behaviour; the tests now hold it to that.

@@ -2,7 +2,8 @@
  * Tests the header reader and its helpers. They cover reason-phrase formatting, case-insensitive
  * lookup, Content-Length parsing at the 64-bit edge, and a table of line sequences fed to
  * LectorCabeceras. Each table case gives the lines as libcurl would deliver them and the expected
- * final status, headers, and the index of the line that completed the response.
+ * final status, headers, and the index of the line that completed the response. Each case is also
+ * fed to a second reader with the CR LF taken off its lines, and both readers must agree.
  */
 #include "origen/cabeceras.hpp"
 
@@ -56,6 +57,14 @@
     EXPECT_FALSE(largo_anunciado(Cabeceras()));
 }
 
+// The same line without its CR LF; a line that has none comes back as it is.
+std::string_view sin_fin_de_linea(std::string_view linea) {
+    constexpr std::string_view fin = "\r\n";
+    if (linea.size() >= fin.size() && linea.substr(linea.size() - fin.size()) == fin)
+        linea.remove_suffix(fin.size());
+    return linea;
+}
+
 // The lines of one transfer as libcurl hands them over, and what the reader keeps.
 struct Caso {
     const char* que;
@@ -68,8 +77,8 @@
 
 TEST(LectorCabeceras, GuardaSoloLaRespuestaFinal) {
     // The cases cover skipped 1xx blocks, followed and unfollowed redirects, 304 and Location-less
-    // 3xx being final, folding and trimming, trailers after the final block, and a transfer cut
-    // off before its blank line.
+    // 3xx being final, folding and trimming, trailers after the final block, transfers where only
+    // some lines carry their CR LF, and a transfer cut off before its blank line.
     const Caso casos[] = {
         {"una respuesta",
          true,
@@ -114,6 +123,18 @@
          200,
          {},
          1},
+        {"solo algunas líneas traen CR LF",
+         true,
+         {"HTTP/1.1 200 OK", "A: uno\r\n", "B: dos", "\r\n"},
+         200,
+         {{"A", "uno"}, {"B", "dos"}},
+         3},
+        {"redirección seguida con CR LF solo en parte",
+         true,
+         {"HTTP/1.1 302 Found\r\n", "Location: /b", "\r\n", "HTTP/1.1 200 OK", "A: b", "\r\n"},
+         200,
+         {{"A", "b"}},
+         5},
         {"sin línea en blanco no hay respuesta",
          true,
          {"HTTP/1.1 200 OK\r\n", "A: b\r\n"},
@@ -123,14 +144,25 @@
     };
     for (const Caso& c : casos) {
         LectorCabeceras lector(c.sigue_redirecciones);
+        // Takes the same lines without their CR LF and must agree with lector at every step.
+        LectorCabeceras lector_sin_fin(c.sigue_redirecciones);
         std::optional<std::size_t> completa;
         for (std::size_t i = 0; i < c.lineas.size(); ++i) {
+            const bool es_la_final = lector.leer(c.lineas[i]);
+            EXPECT_EQ(lector_sin_fin.leer(sin_fin_de_linea(c.lineas[i])), es_la_final)
+                << c.que << ": sin CR LF, línea " << i;
             // completa records the index of the line for which leer returned true. A second true
             // fails the case, which checks the once-only rule.
-            if (lector.leer(c.lineas[i])) {
+            if (es_la_final) {
                 EXPECT_FALSE(completa) << c.que << ": completa dos veces";
                 completa = i;
             }
+        }
+        ASSERT_EQ(lector_sin_fin.final().has_value(), lector.final().has_value()) << c.que;
+        if (lector.final()) {
+            EXPECT_EQ(lector_sin_fin.final()->estado, lector.final()->estado) << c.que;
+            EXPECT_EQ(lector_sin_fin.final()->cabeceras.todas(), lector.final()->cabeceras.todas())
+                << c.que;
         }
         // estado 0 marks a case with no completed response. final() must stay empty, and the other
         // expected fields go unchecked.
